The default allocator can be asked to release a block only if it owns it, through TryDeallocate, but these tests release through Deallocate and never exercise that call. A TryDeallocate that freed a foreign block, accepted the same block twice or skipped the slab accounting would go unnoticed. Please cover it: what it refuses and that a refusal changes nothing, an old address after a moving reallocation, random traffic mixed with plain releases, slabs being returned, and several threads trying to release the same blocks. The existing checks should all stay.

The allocator offers two ways to give a block back. Deallocate assumes that the caller knows the owner, while TryDeallocate answers whether the allocator owns the address and releases the block only when it does. The tests check ownership through Contains and release through Deallocate, so the call that joins the two is not exercised. I want it covered as thoroughly as plain release.

This matters because MirelDefaultAllocator overrides TryDeallocate instead of inheriting it. The version in BaseAllocator calls Contains and then Deallocate, and checking those two would nearly cover it. The override exists because an allocator with a lock must answer and release under one lock. It is therefore probably a separate path through the ownership map, the counters and the slabs, and correct results from Deallocate say little about it.

The refusals come first. The existing ownership test asks Contains about p + 16 and p + 1 while the block is live, and about p after its release. I put the same kinds of address to TryDeallocate in a new test beside it. I also include a live block of a second allocator and an aligned address on the stack. The foreign block is the most telling of these, because it has a perfectly valid header and only the map can tell that it belongs elsewhere.

A false result alone is not enough, since a faulty version could return false after it has already changed a counter. For each refused address I therefore compare the number of allocations, the allocated bytes and the bookkeeping with their values before the call. Take a 64-byte block at alignment 16. The count must stay at 1 and the allocated bytes at 64 after all four refusals. For the bookkeeping I record the figure after the allocation and compare with that, because the ownership map may add its own bytes to the per-block overhead.

After the refusals the block itself must be unharmed. I fill it with 0x5A beforehand, and afterwards I check that it is still owned, that GetPtrSize still gives 64 and that all 64 bytes hold the pattern. Then the accepted release follows: TryDeallocate returns true once, Contains turns false, and a second attempt on the same address returns false. The second allocator still owns its block throughout and releases it at the end, so both allocators finish with no allocations and no bookkeeping.

Reallocation produces a stale address of its own. At present the test checks, when q differs from p, only that Contains refuses p. I ask TryDeallocate to refuse it as well, inside the same condition, because a block resized in place keeps its address and that address must remain releasable. The checks that follow, on the allocated size and on a count of 1, then also show that the refused attempt did not disturb the new block's accounting. For the step from 10 to 5000 bytes they expect 5000 bytes in one allocation.

The random traffic test has a natural place for mixing the two calls. Under the present lines, action 1 calls Deallocate and checks Contains. I let a further random number choose between Deallocate and TryDeallocate, so that blocks leave by both routes while others are being allocated and resized. I considered a fourth action value instead, but that would make releases more frequent than allocations and keep the set of live blocks close to empty. Splitting action 1 keeps the proportions of the three actions as they are.

Whichever call releases the block, the address must then be refused, and the allocator's count must match the size of live. The pointer has already left live before the release, so the comparison is exact at that point. Suppose five blocks are live and one is picked. The set holds four, the release brings the allocator's count to four, and the second attempt must leave it there. If that attempt decremented the counter, the count would read three and the failure would appear at that step rather than at the end of the run.

The additional draw shifts the later values of the random sequence. That does no harm, because the checks compare the allocator with live and depend on no particular sequence. The generator's seed is unaffected, so a failure can still be repeated.

Slabs need their own coverage, because a release that clears the map and the counters could still fail to hand the unit back to its slab. The final loop of the slab test now releases every block through Deallocate and then expects 3 * kSlabSize bytes to be held. I alternate the two calls by index. The sizes rotate with a period of three and the calls with a period of two, so each class is released by both calls.

The expected figure does not change. With a slab size of 64 KiB, three retained slabs come to 196608 bytes under the old loop and under the mixed one alike. Should TryDeallocate lose units, their slabs would never become empty and the total would stay higher. The zero checks on allocations and bookkeeping that follow would probably miss this, since the free space in slabs is in no counter.

The promise of one lock needs threads that compete for the same block, so I add a test in which four threads walk one shared list and try to release each entry. For every block exactly one attempt must succeed. A version that asked Contains and then called Deallocate could let two threads both see the block as live and both release it. I count successes per block instead of in total, because a block released twice and another never released would cancel out in a sum.

No thread allocates from this allocator during the race, which keeps the expectation strict: an address that has been released cannot become live again and be released a second time legitimately. The threads wait until all four have started, otherwise the first could finish the list alone. Every eighth block requests kSlabBlockLimit bytes, which is 8192. With its header and guard it exceeds what a slab carries, so it comes from the C library even in builds with slabs. The others have between 1 and 3000 bytes, so both kinds of release take part.

I leave the guard reports alone here. The allocator's description says that every release checks the guard in debug and sanitizer builds, which should include this call, but that concerns the log and not ownership. A race test can also pass by luck on faulty code, so it supports the single-threaded checks rather than replacing them. Finally, the comment at the top of the file lists what the tests examine, and I extend it to name the releases that TryDeallocate grants or refuses.

@@ -1,6 +1,7 @@
 /*
  * Checks the default allocator from the outside: the words it writes around a block, its counts,
- * its record of which blocks it owns, and its behaviour under reallocation, random traffic and
+ * its record of which blocks it owns, the releases that TryDeallocate grants or refuses by that
+ * record, and its behaviour under reallocation, random traffic and
  * threads. A block's header lies in the 8 bytes before the pointer and its guard word directly
  * after the last requested byte; Read looks at both. Tests build their own allocators, so counts
  * start at zero, and bookkeeping must be back at zero once the blocks are released. Guard reports
@@ -91,6 +92,49 @@
     EXPECT_FALSE(allocator.Contains(p + 1));
     allocator.Deallocate(p);
     EXPECT_FALSE(allocator.Contains(p));
+}
+
+TEST(DefaultAllocator, TryDeallocateReleasesOnlyItsOwnLiveBlocks)
+{
+    DefaultAllocator allocator("test");
+    DefaultAllocator other("other");
+    char* p = static_cast<char*>(allocator.Allocate(64, 16));
+    char* foreign = static_cast<char*>(other.Allocate(64, 16));
+    ASSERT_NE(nullptr, p);
+    ASSERT_NE(nullptr, foreign);
+    std::memset(p, 0x5A, 64);
+    const size_t bookKeeping = allocator.GetBookKeepingMemorySize();
+    alignas(16) char local[32] = {};
+    // The foreign block has a valid header, so only the ownership record can refuse it.
+    const struct { const char* name; void* address; } refused[] = {
+        {"aligned address inside the block", p + 16},
+        {"unaligned address inside the block", p + 1},
+        {"live block of another allocator", foreign},
+        {"address on the stack", local},
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(allocator.TryDeallocate(c.address));
+        // A refusal must not touch the counts either.
+        EXPECT_EQ(1, allocator.GetNumberOfAllocations());
+        EXPECT_EQ(64u, allocator.GetAllocatedMemorySize());
+        EXPECT_EQ(bookKeeping, allocator.GetBookKeepingMemorySize());
+    }
+    EXPECT_TRUE(allocator.Contains(p));
+    EXPECT_EQ(64u, allocator.GetPtrSize(p));
+    for (size_t i = 0; i < 64; ++i)
+        ASSERT_EQ(0x5A, p[i]) << i;
+    // The first release succeeds, and the same address is refused from then on.
+    EXPECT_TRUE(allocator.TryDeallocate(p));
+    EXPECT_FALSE(allocator.Contains(p));
+    EXPECT_FALSE(allocator.TryDeallocate(p));
+    EXPECT_EQ(0, allocator.GetNumberOfAllocations());
+    EXPECT_EQ(0u, allocator.GetBookKeepingMemorySize());
+    EXPECT_TRUE(other.Contains(foreign));
+    EXPECT_TRUE(other.TryDeallocate(foreign));
+    EXPECT_EQ(0, other.GetNumberOfAllocations());
+    EXPECT_EQ(0u, other.GetBookKeepingMemorySize());
 }
 
 TEST(DefaultAllocator, ThousandBlocksLeaveNoBookkeeping)
@@ -149,6 +193,8 @@
         // checked only after a move.
         if (q != p && p != nullptr)
         {
+            // The counts checked below also show that this refusal leaves the new block alone.
+            EXPECT_FALSE(allocator.TryDeallocate(p));
             EXPECT_FALSE(allocator.Contains(p));
         }
         EXPECT_EQ(step.size, allocator.GetAllocatedMemorySize());
@@ -200,7 +246,19 @@
             live.erase(p);
             if (action == 1)
             {
-                allocator.Deallocate(p);
+                // Both ways of releasing share the map, the counters and the slabs, so they are
+                // mixed at random.
+                if (random() % 2 == 0)
+                {
+                    allocator.Deallocate(p);
+                }
+                else
+                {
+                    EXPECT_TRUE(allocator.TryDeallocate(p));
+                }
+                // Nothing was allocated since, so the address cannot be live again.
+                EXPECT_FALSE(allocator.TryDeallocate(p));
+                EXPECT_EQ(static_cast<int>(live.size()), allocator.GetNumberOfAllocations());
                 EXPECT_FALSE(allocator.Contains(p));
             }
             else
@@ -309,8 +367,18 @@
     }
     // An unchanged total shows that the refill fitted into the slabs already held.
     EXPECT_EQ(held, allocator.GetSlabBytes());
-    for (void* p : blocks)
-        allocator.Deallocate(p);
+    // Sizes rotate by three and the ways of releasing by two, so each class sees both ways.
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        if (i % 2 == 0)
+        {
+            allocator.Deallocate(blocks[i]);
+        }
+        else
+        {
+            EXPECT_TRUE(allocator.TryDeallocate(blocks[i]));
+        }
+    }
     // One empty slab is kept per class.
     EXPECT_EQ(3 * DefaultAllocator::kSlabSize, allocator.GetSlabBytes());
     EXPECT_EQ(0, allocator.GetNumberOfAllocations());
@@ -320,6 +388,43 @@
     EXPECT_TRUE(allocator.Contains(large));
     EXPECT_EQ(3 * DefaultAllocator::kSlabSize, allocator.GetSlabBytes());
     allocator.Deallocate(large);
+}
+
+TEST(DefaultAllocator, ThreadsRacingToReleaseABlockHaveOneWinner)
+{
+    DefaultAllocator allocator("raced");
+    constexpr int kThreads = 4;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 2000; ++i)
+    {
+        // Every eighth block is too large for a slab, so both kinds of release are raced for.
+        const size_t size = i % 8 == 0 ? DefaultAllocator::kSlabBlockLimit : 1 + static_cast<size_t>(i * 37) % 3000;
+        void* p = allocator.Allocate(size, 16);
+        ASSERT_NE(nullptr, p);
+        blocks.push_back(p);
+    }
+    // Counted per block: in a sum, a block released twice could hide one never released.
+    std::vector<std::atomic<int>> releases(blocks.size());
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&allocator, &blocks, &releases, &ready] {
+            // Waits for the others, so that no thread finishes the list before the rest start.
+            ready++;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            // Nobody allocates meanwhile, so a released address stays refused.
+            for (size_t i = 0; i < blocks.size(); ++i)
+                if (allocator.TryDeallocate(blocks[i]))
+                    releases[i]++;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < releases.size(); ++i)
+        EXPECT_EQ(1, releases[i].load()) << i;
+    EXPECT_EQ(0, allocator.GetNumberOfAllocations());
+    EXPECT_EQ(0u, allocator.GetAllocatedMemorySize());
+    EXPECT_EQ(0u, allocator.GetBookKeepingMemorySize());
 }
 
 TEST(DefaultAllocator, ThreadsSharingAnAllocatorKeepItsCountsAndOwnership)
